When a conversion runs in a window whose status label still shows the percentage of an earlier run, that percentage becomes part of the base text, so the new status reads like "Converting", "100%" and then "20%". Reading the base should leave out one trailing percentage in the form this display writes, so that repeated runs show a single percentage. Labels without such an ending must be read as they are today.

readBase() copies the "Value" of "Status2" into m_base unchanged, and that text becomes the prefix of later statuses. The header describes a status as the base, 10 blanks and a percentage, and it says a run ends at "100%". The label therefore still carries our own ending after a run, unless something else resets it. The comment above kBar admits the limit: readBase() has to run before the label is first changed. That holds for the first run, but probably not for a second one in the same window.

Take a label that holds "Converting", ten blanks and "100%". Today m_base becomes that whole text, so a status at 20 percent shows "Converting", the gap, "100%", the gap again and "20%". Each further run that starts from such a label would add another percentage. With the new reading, m_base is "Converting" and the same status shows only "20%" after the gap. A label that holds just "Converting" gives the same m_base before and after.

I want to solve this where the text is read. Restoring the plain label at the end of a run would contradict the header, which promises that the status ends at "100%". Keeping an m_base that is already filled would help only if the same ProgressDisplay object served every run, and a new object on the same window would still read the old ending. The label's text is the one thing that surely survives between runs, so recognising our own ending in it is the dependable choice. It also needs no new member, and the call to progress.readBase() in the conversion code stays as it is.

The match has to be strict, because a label may legitimately end in a percent sign. I require a final "%", at least one digit before it, and the full kStatusGap directly before the digits. "Quality 90%" has only one blank, so it stays whole, and so does a bare "%" or "50%". I remove exactly the width of the gap, so a base that itself ends in a blank keeps that blank. An empty base also works: ten blanks and "100%" give an empty m_base. The cost is that a label whose own wording ends in ten blanks, digits and "%" loses that ending, which I accept because it cannot be told apart from our status. One ending is enough to remove, since a base read this way no longer collects them.

The comment about calling readBase() before the label changes has to be reworded, because that order is no longer required. A test should set "Status2" to a finished status, call readBase() and check that finalStatus() returns exactly that text again. It should also cover the empty base, a percentage after a single blank, and a plain label. The helper should stick to std::string_view searches and substr, because the code already uses that type and a C++20 suffix check might not be available.

@@ -9,13 +9,32 @@
 namespace {
 
 // Shows line progress on a bar and a status label, both addressed by name through WindowControls.
-// readBase() has to run before the label is first changed, because the text it finds becomes the
-// prefix of later statuses. start() then sets the range and the pump clock, reached() draws only
-// once the interval has passed, and finish() writes the end state.
+// readBase() takes the label's text as the prefix of later statuses, without the percentage that an
+// earlier run may have left there. start() then sets the range and the pump clock, reached() draws
+// only once the interval has passed, and finish() writes the end state.
 constexpr std::string_view kBar = "Bar_2";
 constexpr std::string_view kStatus = "Status2";
 constexpr std::string_view kValue = "Value";
 constexpr std::string_view kStatusGap = "          ";
+
+// Cuts one trailing percentage as this display writes it: kStatusGap, digits and "%". Any other
+// text comes back whole, so a label that merely ends in "%" keeps its wording.
+std::string_view withoutPercentage(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return text;
+    const std::string_view number = text.substr(0, text.size() - 1);
+    const std::size_t beforeDigits = number.find_last_not_of("0123456789");
+    if (beforeDigits == std::string_view::npos || beforeDigits + 1 == number.size())
+        return text;
+    const std::string_view head = number.substr(0, beforeDigits + 1);
+    if (head.size() < kStatusGap.size())
+        return text;
+    const std::size_t baseSize = head.size() - kStatusGap.size();
+    if (head.substr(baseSize) != kStatusGap)
+        return text;
+    return head.substr(0, baseSize);
+}
 
 std::int64_t asNumber(std::size_t n)
 {
@@ -37,7 +56,7 @@
         return;
     PropertyValue value = m_window->property(kStatus, kValue);
     if (const std::string* text = std::get_if<std::string>(&value))
-        m_base = *text;
+        m_base = std::string(withoutPercentage(*text));
 }
 
 std::string ProgressDisplay::statusAt(std::size_t line) const
